The expression list tests fill a list only once before checking its entries, so they don't show what a second fill does. Please cover lists built from more than one source. A further text or file should add its entries after those already held, and a new text should start as Italian even when the previous one ended in another language. A term that occurs twice should be answered by its earlier entry. A file at exactly the size limit should load, while one a byte larger should be refused and leave the list as it was.

The comment at the top of this file says that Parse starts with Italian as the current language, that the lookups ignore case, and that Load fills the same kind of list from a file's bytes. It does not say what happens when a list already holds entries. That matters because CExpressionList declares both Load and Parse as appending, and its lookups as answering with the first entry that matches.

The gap is clearest in the file test that reads expressions.dat. After the Load of missing.dat fails, the test checks that GetEntries still has one entry. This proves that a failed Load leaves the list alone, but it says nothing about a successful Load on a list that already has entries. If Load emptied the list once it had read the bytes, that size check would still give 1 and pass. Loading expressions.dat again at that point should give 2 entries, with the second equal to the first, and a version of Load that replaces entries would give 1. So three checks right after the existing size check are enough there, and they need no new file.

Parse deserves a test of its own, because it has one more thing to get wrong: the current language. I give it a first text that ends under @english, and a second text whose first line is "vivace|lively" with no directive before it. That line must become an Italian entry. If the language carried over from the first text, it would become an English one, and the comparison with the full expected vector would show it. Comparing whole entries also fixes their order, which a count would not do.

The same two texts can settle which duplicate wins. The first text defines "slowly" in English as "at a slow pace", and the second defines "SLOWLY" in German as "second". Looking up either spelling must answer English and "at a slow pace". I put the winning entry in English deliberately, because LanguageOf answers Italian for a term it does not find, so an Italian winner could not be told apart from a failed lookup. Looking up "SLOWLY" is the more demanding case: a lookup that preferred an exact spelling over the earlier entry would answer German.

TermsOf is worth one check in that test as well. The second text returns to @english for "freely", so the English terms must be "slowly" followed by "freely", gathered from two separate calls. The German "SLOWLY" must not appear among them, even though it matches an English term when case is ignored.

For files, a separate test starts from a parsed German entry and then loads a file of exactly kMaxFileBytes. The file begins with "adagio|slow" and is filled up with newlines, because an empty line defines nothing. The result must be the German entry followed by the Italian one. I prefer newlines to thousands of generated entries because the expected list stays at two entries and remains easy to read. The file is 4 MiB, which I accept as a small cost in a scratch folder that is removed with the fixture.

One more newline then makes the file too large. Load must answer false, and the list must still equal the same two entries. Since the two files differ by a single byte, the test places the limit exactly, which a file of twice the size would not do. I expect Load hands kMaxFileBytes to ReadWholeFile as its maximum; that function refuses only files larger than the maximum it is given, so the file at the limit should be accepted.

I considered adding further checks to the existing tests instead of writing two new ones. Only the repeated Load fits naturally beside what is already there; the rest needs its own list contents and would blur what those tests are about. The comment at the top should also say that both calls add to the list, that the language starts over, and that the first match answers, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * entries are looked up again. Parse goes line by line with a current language, which starts as
  * Italian and changes at an @ line that names a known one; the lookups then match terms without
  * regard to case. Load fills the same kind of list from a file's bytes and turns them into UTF-8
- * on the way.
+ * on the way. Both add to what the list already holds, each call starts again as Italian, and a
+ * lookup answers with the first match.
  */
 #include "dialogs/expression_list.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(ExpressionList, AppendsEachTextAndFindsTheFirstMatch) {
+  CExpressionList list;
+  list.Parse("@english\nslowly|at a slow pace\n");
+  // The first text ended in English; the second one starts as Italian all the same.
+  list.Parse("vivace|lively\n@german\nSLOWLY|second\n@english\nfreely|not in strict time\n");
+  const std::vector<TExpressionEntry> expected = {
+      {Language::kEnglish, "slowly", "at a slow pace"},
+      {Language::kItalian, "vivace", "lively"},
+      {Language::kGerman, "SLOWLY", "second"},
+      {Language::kEnglish, "freely", "not in strict time"},
+  };
+  EXPECT_EQ(list.GetEntries(), expected);
+  EXPECT_EQ(list.TermsOf(Language::kEnglish), (std::vector<std::string>{"slowly", "freely"}));
+  // Two entries match; the earlier one answers, even where the later has the very same spelling.
+  for (const char* text : {"slowly", "SLOWLY"}) {
+    EXPECT_EQ(list.LanguageOf(text), Language::kEnglish) << text;
+    EXPECT_EQ(list.DefinitionOf(text), "at a slow pace") << text;
+  }
+}
+
 TEST(ExpressionList, CutsOverlongLinesAndGoesOn) {
   CExpressionList list;
   list.Parse("long|" + std::string(3000, 'x') + "\nshort|y\n");
@@ -92,6 +113,10 @@
   EXPECT_FALSE(list.Load(dir_ / "missing.dat"));
   // A failed Load leaves the entries read before it in place.
   EXPECT_EQ(list.GetEntries().size(), 1u);
+  // Loading the file again appends its entry a second time instead of replacing the first.
+  ASSERT_TRUE(list.Load(dir_ / "expressions.dat"));
+  ASSERT_EQ(list.GetEntries().size(), 2u);
+  EXPECT_EQ(list.GetEntries()[1], list.GetEntries()[0]);
 
   // The shipped glossary has terms in every language.
   CExpressionList shipped;
@@ -103,4 +128,25 @@
   EXPECT_EQ(shipped.DefinitionOf("Adagio"), "slow, at ease");
 }
 
+TEST_F(ExpressionFile, AppendsAFileUpToTheSizeLimit) {
+  CExpressionList list;
+  list.Parse("@german\nlangsam|slow\n");
+  // Empty lines define nothing, so they can bring the file to exactly the limit.
+  std::string text = "adagio|slow\n";
+  text.resize(CExpressionList::kMaxFileBytes, '\n');
+  ASSERT_TRUE(nv::WriteFileAtomically(dir_ / "large.dat", text.data(), text.size()));
+  ASSERT_TRUE(list.Load(dir_ / "large.dat"));
+  const std::vector<TExpressionEntry> expected = {
+      {Language::kGerman, "langsam", "slow"},
+      {Language::kItalian, "adagio", "slow"},
+  };
+  EXPECT_EQ(list.GetEntries(), expected);
+
+  // One byte more and the file is refused, with nothing appended.
+  text += '\n';
+  ASSERT_TRUE(nv::WriteFileAtomically(dir_ / "large.dat", text.data(), text.size()));
+  EXPECT_FALSE(list.Load(dir_ / "large.dat"));
+  EXPECT_EQ(list.GetEntries(), expected);
+}
+
 }  // namespace
